A lookup in resolveHost waits on only as many DNS sockets as ares_getsock can report, which is ARES_GETSOCK_MAXNUM. With a long dnsServers list whose first servers do not answer, c-ares may hold more sockets than that. A reply on one of the others does not wake the wait, so the lookup sits until a timeout although its answer has arrived. Make a lookup wait on every socket its channel has open, however many there are. Cancellation, deadlines, results, error texts and the reuse of idle channels must stay as they are.

The wait in resolveHost asks ares_getsock which sockets matter on every turn. The answer is a bitmask plus an array of ARES_GETSOCK_MAXNUM descriptors, and the code turns it into a pollfd array of that size plus one slot for wakeup.fd(). ARES_GETSOCK_MAXNUM is 16 in c-ares, because the mask holds a readable and a writable bit for each socket in one int. Whatever the channel has open beyond the first 16 sockets is absent from the mask, and therefore absent from the poll.

The number of open sockets follows the number of servers tried. Callers pass dnsServers through from their options, so its length is the user's choice. When a server does not answer, c-ares moves the query to the next one, and depending on the library version the earlier socket probably stays open until the last query ends. A list of 20 servers whose first ones are dead can therefore plausibly exceed the limit. Ordinary configurations with two or three servers stay far below it.

The consequence is a delay, and sometimes a failure. If the reply arrives on an unwatched socket, poll does not return for it. When poll finally returns 0, the code calls ares_process_fd with ARES_SOCKET_BAD twice, which handles timeouts but reads nothing. The query is then treated as unanswered even though its answer sits in a socket buffer.

Take 18 open UDP sockets with the reply on the eighteenth. Today the bitmask describes 16 sockets, count ends at 16, and poll receives 17 descriptors including the wakeup. The eighteenth socket is not among them, so the wait lasts until the c-ares timeout or the context's deadline. With a complete record of the sockets, poll receives 19 descriptors, returns as soon as the reply arrives, and ares_process_fd is called with that very socket.

Making the local arrays larger does not help, because the limit lies in the interface of ares_getsock itself. The ares_fds call works with fd_set and brings a limit of its own on descriptor values, which is worse in a process with many open files. The interface without a limit is the socket state callback, set with ARES_OPT_SOCK_STATE_CB in ares_options. c-ares calls it whenever the events it wants on a socket change, and with both flags zero when the socket is closed.

I keep a vector of pollfd per channel and let a function named onSocketState maintain it. The function looks the socket up and then either updates its events, appends it, or erases it when neither flag is set. A linear search is enough here, since even a long server list gives a few dozen entries. It has the same shape as onAddrinfo, a free function that receives its object through the void pointer.

The difficult part is lifetime. The callback and its data pointer are fixed when ares_init_options runs, but a channel outlives the lookup that made it, because ChannelPool hands it to a later one. A vector local to resolveHost would leave a dangling pointer in every pooled channel. The record must therefore belong to the channel and keep its address for as long as the channel exists.

So Channel owns both the ares_channel and the vector, cannot be copied or moved, and lives on the heap behind a unique_ptr. The pool stores these pointers instead of raw ares_channel values, and growing or erasing from idle_ moves only the pointers. Destruction order matters as well, since ares_destroy closes sockets and reports each closing through the callback. The destructor body of Channel runs before its members are destroyed, so the vector is still valid at that point.

With ownership in Channel, destroyChannel has no purpose any more. The pool must still avoid destroying channels while mu_ is held, as it does now. In take, stale is declared outside the block that holds the lock, so its contents are destroyed when the function returns. In give, the channel is a parameter and the lock is a local variable, so the lock is released first, and a channel that does not fit within kKept is destroyed after that. I note this in a comment, because it is easy to break by accident.

In resolveHost, the pointer is declared after lookup, which preserves the rule that the lookup outlives its channel. An early return, for a cancelled context or a failed poll, still destroys the channel and lets c-ares complete the pending query into a live Lookup. When the pool has nothing for the stamp, an empty Channel is made and then initialised. The options gain the callback on that path only, because a pooled channel already carries it.

Each turn of the loop copies the record into fds and appends the wakeup descriptor. The copy is necessary: ares_process_fd can open or close sockets, which changes the record through the callback, and iterating over the record itself would then use invalid iterators. Socket numbers in the copy may be out of date by the time they are processed, but that is equally true of the array used today. Declaring fds outside the loop lets its storage be reused between turns.

The wakeup stays the last descriptor, so the loop over results stops one short of the end. For a channel with one readable UDP socket, today count is 1, poll gets 2 descriptors, and the socket is processed at index 0. Afterwards fds.size() is 2, and the condition i + 1 < fds.size() admits index 0 alone, so the same call is made. If the channel has no socket open, fds holds only the wakeup and nothing is processed, which matches a count of 0.

The rest of the wait keeps its meaning. The timeout is still the smaller of the context's and the one from ares_timeout, ctx.done() is checked directly after poll, and a result of zero or EINTR still leads to the timeout-only ares_process_fd call. A channel goes back to the pool only once its lookup has ended. If c-ares did leave a socket open at that point, the record would simply keep it for the next lookup, which is another reason to store it with the channel.

A test should run resolveHost with more than 16 local servers, where all but the last stay silent and the last one answers, and check that the answer is returned soon after it is sent. Whether the early sockets remain open depends on the c-ares version, so that has to be checked for the version in use. A second test should make several lookups in a row with the same configuration, so that a pooled channel is reused and its record is used after the first call has returned. Cancelling a lookup that waits on a silent server covers destruction with sockets still open, preferably under an address sanitizer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/mutex.h"
@@ -40,6 +41,25 @@
     lookup->addresses.push_back(a);
   }
   ares_freeaddrinfo(result);
+}
+
+// Keeps `arg`, a channel's record of its open sockets, up to date: c-ares
+// calls it whenever the events it waits for on a socket change, and with
+// neither readable nor writable when it closes the socket.
+void onSocketState(void* arg, ares_socket_t socket, int readable, int writable) {
+  auto* sockets = static_cast<std::vector<pollfd>*>(arg);
+  short events = 0;
+  if (readable != 0) events |= POLLIN;
+  if (writable != 0) events |= POLLOUT;
+  auto it = std::find_if(sockets->begin(), sockets->end(),
+                         [socket](const pollfd& p) { return p.fd == socket; });
+  if (it == sockets->end()) {
+    if (events != 0) sockets->push_back(pollfd{socket, events, 0});
+  } else if (events != 0) {
+    it->events = events;
+  } else {
+    sockets->erase(it);
+  }
 }
 
 // What a channel's configuration is read from now: the files c-ares reads
@@ -78,9 +98,27 @@
   return stamp;
 }
 
-void destroyChannel(ares_channel channel) {
-  if (channel != nullptr) ares_destroy(channel);
-}
+// A channel with the record of its open sockets; destroyed with its object.
+// c-ares keeps the record's address, so the object never moves.
+class Channel {
+ public:
+  Channel() = default;
+  // Closes the sockets, which still updates the record.
+  ~Channel() {
+    if (channel_ != nullptr) ares_destroy(channel_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  ares_channel* out() { return &channel_; }
+  ares_channel get() const { return channel_; }
+  // Each open socket with the events to poll for; kept by onSocketState.
+  std::vector<pollfd>* sockets() { return &sockets_; }
+
+ private:
+  std::vector<pollfd> sockets_;
+  ares_channel channel_ = nullptr;
+};
 
 // Idle channels kept between lookups, each with the stamp it was made for,
 // so that a lookup reads the resolver's files again only when they changed.
@@ -90,61 +128,43 @@
  public:
   // An idle channel made for `stamp`, or null. Channels made for another
   // stamp are out of date: they are destroyed.
-  ares_channel take(const std::string& stamp) {
-    std::vector<ares_channel> stale;
-    ares_channel found = nullptr;
+  std::unique_ptr<Channel> take(const std::string& stamp) {
+    std::vector<std::unique_ptr<Channel>> stale;  // Destroyed without the lock.
+    std::unique_ptr<Channel> found;
     {
       MutexLock lock(mu_);
       for (auto it = idle_.begin(); it != idle_.end();) {
         if (it->first != stamp) {
-          stale.push_back(it->second);
+          stale.push_back(std::move(it->second));
           it = idle_.erase(it);
         } else if (found == nullptr) {
-          found = it->second;
+          found = std::move(it->second);
           it = idle_.erase(it);
         } else {
           ++it;
         }
       }
     }
-    for (ares_channel c : stale) destroyChannel(c);
     return found;
   }
 
   // Keeps an idle channel, or destroys it when enough are kept.
-  void give(std::string stamp, ares_channel channel) {
-    {
-      MutexLock lock(mu_);
-      if (idle_.size() < kKept) {
-        idle_.emplace_back(std::move(stamp), channel);
-        return;
-      }
-    }
-    destroyChannel(channel);
+  void give(std::string stamp, std::unique_ptr<Channel> channel) {
+    // Released before the parameter ends, so no channel is destroyed under it.
+    MutexLock lock(mu_);
+    if (idle_.size() < kKept) idle_.emplace_back(std::move(stamp), std::move(channel));
   }
 
  private:
   static constexpr size_t kKept = 8;  // One per worker.
   Mutex mu_;
-  std::vector<std::pair<std::string, ares_channel>> idle_ GUARDED_BY(mu_);
+  std::vector<std::pair<std::string, std::unique_ptr<Channel>>> idle_ GUARDED_BY(mu_);
 };
 
 ChannelPool& channels() {
   static ChannelPool* const pool = new ChannelPool();  // Never destroyed.
   return *pool;
 }
-
-// A channel for one lookup: destroyed with its object unless kept.
-class Channel {
- public:
-  ~Channel() { destroyChannel(channel_); }
-  ares_channel* out() { return &channel_; }
-  ares_channel get() const { return channel_; }
-  ares_channel release() { return std::exchange(channel_, nullptr); }
-
- private:
-  ares_channel channel_ = nullptr;
-};
 
 Status aresError(const std::string& host, int code) {
   return Status::error("lookup " + host + ": " + ares_strerror(code));
@@ -188,12 +208,15 @@
 
   // The lookup outlives the channel: destroying the channel completes it.
   Lookup lookup;
-  Channel channel;
   std::string stamp = configStamp(dnsServers, resolverConfig);
-  *channel.out() = channels().take(stamp);
+  std::unique_ptr<Channel> held = channels().take(stamp);
+  if (held == nullptr) held = std::make_unique<Channel>();
+  Channel& channel = *held;
   if (channel.get() == nullptr) {
     ares_options options{};
-    int mask = 0;
+    options.sock_state_cb = onSocketState;
+    options.sock_state_cb_data = channel.sockets();
+    int mask = ARES_OPT_SOCK_STATE_CB;
     std::string path = resolverConfig;
     if (!path.empty()) {
       options.resolvconf_path = path.data();
@@ -213,32 +236,25 @@
   const std::string service = std::to_string(port);
   ares_getaddrinfo(channel.get(), host.c_str(), service.c_str(), &hints, onAddrinfo, &lookup);
 
+  std::vector<pollfd> fds;
   while (!lookup.done) {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel.get(), sockets, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events != 0) fds[count++] = pollfd{sockets[i], events, 0};
-    }
-    fds[count] = pollfd{wakeup.fd(), POLLIN, 0};
+    // A copy of the record: processing a socket can open and close others.
+    fds = *channel.sockets();
+    fds.push_back(pollfd{wakeup.fd(), POLLIN, 0});
     timeval tv{};
     int timeoutMs = wakeup.pollTimeoutMs();
     if (timeval* next = ares_timeout(channel.get(), nullptr, &tv); next != nullptr) {
       const int aresMs = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
       timeoutMs = timeoutMs < 0 ? aresMs : std::min(timeoutMs, aresMs);
     }
-    const int ready = ::poll(fds, count + 1, timeoutMs);
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0 && errno != EINTR) return posixError(errno);
     if (ctx.done()) return ctx.err();
     if (ready <= 0) {
       ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i + 1 < fds.size(); ++i) {  // The last one is the wakeup.
       if (fds[i].revents == 0) continue;
       const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
       const bool writable = (fds[i].revents & (POLLOUT | POLLERR)) != 0;
@@ -247,7 +263,7 @@
     }
   }
   // The lookup has ended and left nothing behind in the channel.
-  channels().give(std::move(stamp), channel.release());
+  channels().give(std::move(stamp), std::move(held));
   if (lookup.status != ARES_SUCCESS) return aresError(host, lookup.status);
   if (lookup.addresses.empty()) return aresError(host, ARES_ENODATA);
   return std::move(lookup.addresses);
